In the relay outage test, the check that the restarted relay delivers only the new session's audio can fail although nothing is wrong. The output keeps publishing during the check, so a perfectly fresh frame can be reported as not belonging to the session. The check must accept every frame published in the new session, still catch audio from the old one, and report any strays together in one failure.

After the reconnect, the test copies the timestamps published in session 1 into `sent_after`, and only then calls `subscriber->audio()` for the frames to compare. The output is still running at that point, so the two sets describe different moments, and the received one is the later. A frame that is published and delivered between the two reads is in the received set but not in `sent_after`. `EXPECT_EQ(sent_after.count(timestamp), 1u)` then fails for a frame that does belong to the new session. The window is narrow, but it makes the result depend on thread timing.

The cure is to take the two snapshots in the opposite order: first what the subscriber holds, then what was published. This is sound because the core calls a packet callback just before the output type gets the packet, so a timestamp is recorded before the frame can travel to the relay and back. Whatever the subscriber holds at the first read must therefore already be recorded at the second. Frames published in between only enlarge the published set, and extra entries there do no harm to a check that asks whether the received frames are contained in it.

Suppose session 1 has published 1000000 and 1021333 when `sent_after` is copied, and 1042666 is published and arrives before `subscriber->audio()` returns. Today the count for 1042666 is 0, and the test fails. With the received frames read first, either that copy lacks 1042666, or it contains it and the later published copy contains it too; both cases pass. A stale frame, say 500000 recorded only under session 0, is still absent from the session 1 set however late that set is read, so it is still caught.

Stopping the output before comparing would also remove the race, but the test goes on to expect that no "stop" signal was emitted, so the output has to stay up here. Waiting and retrying the comparison would be worse, because it hides an ordering mistake behind a delay. I prefer to put the comparison into a fixture method next to the other audio expectation, with a comment giving the reason for the order, since two adjacent reads are easily swapped back by someone tidying up. The method takes the session index, so the call still says that session 1 is meant.

The form of a failure changes as well. Now each stray timestamp produces its own failure, which becomes a long run of messages if a whole group of old audio comes through. One expectation over the collected strays gives their count, the timestamps through `listed`, and the sent and received ranges through `range_of`, which should show whether the strays lie before the new session. `listed` probably shortens a long list, so the count is worth printing separately. An empty received set passes this check both before and after; demanding that enough audio arrives is the job of `expect_every_audio_frame`, which runs just before.

@@ -349,6 +349,22 @@
 		})) << flavour
 		    << ": " << missing.size() << " audio frames missing:" << listed(missing) << "; sent "
 		    << range_of(sent) << ", received " << range_of(subscriber->audio());
+	}
+
+	// Expects every audio frame the subscriber holds to be one the output was handed in the session.
+	// What the subscriber holds is read first: the output goes on publishing meanwhile, and each
+	// frame is noted before the output gets it, so a frame received by then is among those sent.
+	void expect_only_audio_of(size_t session, const char *flavour)
+	{
+		const std::set<uint64_t> received = subscriber->audio();
+		const std::set<uint64_t> sent = published.audio_of(session);
+		std::vector<uint64_t> strays;
+		for (uint64_t timestamp : received)
+			if (!sent.count(timestamp))
+				strays.push_back(timestamp);
+		EXPECT_TRUE(strays.empty())
+			<< flavour << ": " << strays.size() << " audio frames not of session " << session << ":"
+			<< listed(strays) << "; sent " << range_of(sent) << ", received " << range_of(received);
 	}
 
 	std::unique_ptr<moq_test_relay::TestRelay> relay;
@@ -391,9 +407,7 @@
 		subscriber->subscribe();
 		expect_every_audio_frame(1, flavour.name);
 		// The new session's frames, not frames of the old one.
-		const std::set<uint64_t> sent_after = published.audio_of(1);
-		for (uint64_t timestamp : subscriber->audio())
-			EXPECT_EQ(sent_after.count(timestamp), 1u) << flavour.name << " audio at " << timestamp;
+		expect_only_audio_of(1, flavour.name);
 
 		EXPECT_EQ(signals_of(output).count("reconnect_success"), 1u);
 		EXPECT_EQ(signals_of(output).count("stop"), 0u);
